The recommended jobs screen can be given a posting id before it is shown, and the high-salary notice relies on this to open an expired posting. The tests never open the screen that way. Please cover it: the posting opens once the list appears, going back stays on the list, and a plain id text then still opens a posting.

The fixture's `open()` creates an `AdvancedJobsViewController`, pushes it at once and returns it. A test that uses it first gets hold of the screen after the push, which is too late to hand over an id in the order a real opener would. The screen offers `setPendingJobId` for that purpose: it keeps a posting to open by its id once the list has first appeared, and the high-salary notice passes an expired posting this way. If that path broke, a person following the notice would land on the list without the posting, and these tests would stay green.

I let `open()` take an optional id and set it between creation and the push. The default is an empty string, for which the setter is not called, so a plain `open()` builds and pushes the screen as it does today. The alternative is to repeat the creation and push inside the new test, as a test that must avoid the `screen` member would. This test has no such need, because it wants the fixture to hold the screen so it can call it again after going back.

The id in the test, "770299", is deliberately not among the two jobs in the scripted reply, "770201" and "770202". A posting with that id can therefore only come from the handed-over value, not from a row. Today `open()` has no parameter for "770299", and a plain `open()` leaves only the root and the list on the stack. With the new argument the test expects three controllers, a top posting whose `JobID()` is "770299", and a `typeID()` of 0, since an id alone carries no type. The push may happen after the list's own transition, so the test runs the main loop until `posting()` returns something and then lets the loop settle before counting.

The way back matters as much as the way in. The id is meant for the first appearance, and popping the posting makes the list appear again. If the screen kept the id, the posting would reopen each time and the person could not stay on the list. So after the pop the test expects two controllers, no posting on top and `isSelected()` back at 0. A kept id would show up as a third controller.

Finally, the test calls `getJobDetail` with the bare text "770202". The screen accepts a bare id as well as an item holding "jobId", and the assertions just above this test use only the item form. Making the call after the pop also shows that the handed-over posting does not leave the screen blocked. I make no assertion about the list's rows while the posting covers them, because whether the reply is applied at that moment is a separate question. The scripted reply is there so that the list request gets a normal success.

@@ -53,9 +53,13 @@
             service.on(quiet, Reply::success());
     }
 
-    std::shared_ptr<AdvancedJobsViewController> open()
+    // A pending id is handed over before the push, as the high-salary notice does it; the empty
+    // text hands over nothing.
+    std::shared_ptr<AdvancedJobsViewController> open(const std::string& pendingJobId = {})
     {
         screen = AdvancedJobsViewController::create();
+        if (!pendingJobId.empty())
+            screen->setPendingJobId(pendingJobId);
         push(screen);
         return screen;
     }
@@ -186,6 +190,34 @@
     EXPECT_EQ(posting()->typeID(), 0);
 }
 
+TEST_F(HighPayList, APendingIdOpensItsPostingOnceAndLeavesTheListUsable)
+{
+    service.on("/job/recommand", Reply::success({ { "jobList", { job("770201", "3", "6000", "8000"), job("770202", "1", "1", "2") } } }));
+    // The id is in neither row, so the posting can only come from the handed-over id.
+    open("770299");
+    ASSERT_TRUE(testing_support::runUntil([&] { return posting() != nullptr; }, 5));
+    testing_support::runUntilQuiet(0.5);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u) << "one posting on the stack";
+    ASSERT_TRUE(posting());
+    EXPECT_EQ(posting()->JobID(), "770299");
+    EXPECT_EQ(posting()->typeID(), 0);
+
+    navigation->popViewController(false);
+    // The list appears a second time here. An id that was kept would push its posting again and
+    // make the stack three.
+    testing_support::runUntilQuiet(0.5);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "back on the list for good";
+    EXPECT_FALSE(posting());
+    EXPECT_EQ(screen->isSelected(), 0);
+
+    // A bare id text, without an item around it, opens a posting too.
+    screen->getJobDetail("770202");
+    testing_support::runUntilQuiet(0.3);
+    ASSERT_TRUE(posting());
+    EXPECT_EQ(posting()->JobID(), "770202");
+    EXPECT_EQ(posting()->typeID(), 0);
+}
+
 TEST_F(HighPayList, AReplyAfterTheScreenClosedNeverReachesIt)
 {
     // The failure comes 0.3 seconds late, after the screen has been popped, and the one-second
